The tests for the output law (mix at zero, width at zero), for unusable sample rates and for NaN or Inf input run only against MegaTZ5Reverb at 48 kHz. The plug-in is heard through HostRateReverb, which at 96 and 192 kHz does its own resampling and mixing, so those four tests would miss a fault there. Please have them hold for HostRateReverb at 48, 96 and 192 kHz as well as for the engine alone. Give them enough audio that the higher rates cover at least the time the 48 kHz runs cover today, and make a failure say which case broke.

The four tests concerned all start a MegaTZ5Reverb at 48000.0 through the local startedEngine helper and check one promise each. Mix at zero returns the input exactly, width at zero gives both sides the same wet signal, unusable rates change nothing, and non-finite samples count as silence. None of them starts a HostRateReverb, so each promise is checked for the inner engine and for one rate only.

That matters because the plug-in hears the engine through HostRateReverb. At 48 kHz that class lets the engine mix its own output. At 96 and 192 kHz it takes the input down to 48 kHz, asks the engine for the wet signal alone, brings that back up and applies the dry/wet and width law itself at the host rate. A mistake in that second path, for example a mix value that reaches the engine but not the outer gains, would leave all four tests passing.

The promises themselves carry over unchanged. HostRateReverb is documented to replace non-finite input by 0, to ignore a rate the engine does not take, and never to delay the dry signal. It inherits the same output law from ReverbBase. So I don't need separate expectations for it; the same assertions should hold on both classes, and what is missing is a way to run them on both.

I add one template, forEngineAndHostRates, next to the existing startedEngine helper. It calls a check once with a starter for the bare engine at 48 kHz, then once each with a starter for HostRateReverb at 48, 96 and 192 kHz. Passing a starter rather than a ready engine matters, because two of the tests need two instances: one that is disturbed and one to compare it with. The starter also takes the settings, so each test keeps stating its own mix or width.

The obvious alternative is a GoogleTest typed or parameterised suite. A typed suite varies the type but not the rate, and a parameterised one varies the rate but not the type, so I would need a fixture or a wrapper type per combination. It would also change the names of the tests. A generic lambda per test is smaller and keeps the assertions readable where they are. Copying the four tests for the second class would be simpler still, but the copies could then drift apart.

The length of the audio needs care. The mix and width tests render 3000 samples, which is 62.5 ms at 48 kHz but only about 15.6 ms at 192 kHz. The unusable-rate test renders 2000 samples, or about 10.4 ms at 192 kHz. The wet signal starts only after a pre-delay and the delays inside the plates, so at the highest rate a large part of such a short stretch is probably without any wet signal, and the width test in particular could then compare zeros with zeros. I use 12000 samples in these three tests, which is 62.5 ms at 192 kHz, and 24000 instead of 6000 in the non-finite test, which keeps its 125 ms there.

For mix at zero, take a left input sample of 0.25 at 96 kHz. The law computes the two wet gains times the wet outputs plus the dry gain times 0.25. With wet gains of 0 and a dry gain of 1 that is exactly 0.25, whatever the resampler produced, so an exact comparison is right here too. Today that calculation is only checked on the engine at 48 kHz. If the outer dry gain came out as 0.5 at 96 kHz, the output would be 0.125 and the present test would still pass, while the new one fails at the first non-zero sample.

For width at zero with a fully wet mix, left is g times yL plus g times yR, and right is the same two products in the other order. The sum of two floats does not depend on their order, so ASSERT_EQ stays valid after resampling. For non-finite input, the NaN at index 10 of the left channel has to behave like the 0.0f that zeroed holds there, in the dry signal as well as in everything the half-band filters spread it into. Comparing with a second instance fed zeroed covers both.

The ASSERT macros now sit inside lambdas. They return from the lambda, not from the test, so a failure at one rate ends that case and the helper goes on to the next. I think that is what one wants, since it shows whether a fault affects every rate or just the resampled ones. A SCOPED_TRACE around each call names the engine alone or the host rate, because a bare sample index would no longer identify the case.

Nothing is loosened. The bare engine at 48 kHz still runs first with the same settings, and since noise is seeded, the longer input begins with the same samples as before. The list of unusable rates and the positions of the bad samples stay as they are. The cost is three more runs per test on at most 24000 samples each, which should be small.

@@ -25,6 +25,24 @@
     return tz5test::startedEngine<MegaTZ5Reverb>(sampleRate, settings);
 }
 
+/** Calls `check(start)` for the engine alone at 48 kHz, then for the reverb around it at host rates
+    of 48, 96 and 192 kHz (the plates run at 48 kHz in each); `start(settings)` gives a fresh one. */
+template <typename Check>
+void forEngineAndHostRates(const Check& check)
+{
+    {
+        SCOPED_TRACE("engine alone");
+        check([](const EngineSettings& settings) { return startedEngine(48000.0, settings); });
+    }
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "host rate " << rate << " Hz");
+        check([rate](const EngineSettings& settings) {
+            return tz5test::startedEngine<HostRateReverb>(rate, settings);
+        });
+    }
+}
+
 /** 1 − F / 22050 at 44.1 kHz; at other rates the same pole per second. */
 float coefficientFor(double hertz, double sampleRate)
 {
@@ -63,17 +81,21 @@
 
 TEST(EngineOutputLaw, MixZeroGivesTheInputExactly)
 {
-    auto engine = startedEngine(48000.0, engineSettings({ { mix, 0.0f } }));
-    const auto input = noise(3000);
-    EXPECT_TRUE(sameAudio(render(*engine, input), input));
+    const auto input = noise(12000); // 62.5 ms at 192 kHz
+    forEngineAndHostRates([&](const auto& start) {
+        auto engine = start(engineSettings({ { mix, 0.0f } }));
+        EXPECT_TRUE(sameAudio(render(*engine, input), input));
+    });
 }
 
 TEST(EngineOutputLaw, WidthZeroSendsTheSameWetSignalToBothSides)
 {
-    auto engine = startedEngine(48000.0, engineSettings({ { width, 0.0f }, { mix, 1.0f } }));
-    const auto out = render(*engine, noise(3000));
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], out.right[i]) << i;
+    forEngineAndHostRates([](const auto& start) {
+        auto engine = start(engineSettings({ { width, 0.0f }, { mix, 1.0f } }));
+        const auto out = render(*engine, noise(12000));
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_EQ(out.left[i], out.right[i]) << i;
+    });
 }
 
 TEST(EngineBlocks, LongBlocksEqualTheSameAudioInShortBlocks)
@@ -116,19 +138,21 @@
 
 TEST(EngineSampleRate, UnusableRatesAreIgnored)
 {
-    auto engine = startedEngine(48000.0);
-    for (double rate : { 0.0, -44100.0, 1.0e9, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity() })
-        engine->setSampleRate(rate);
-    auto untouched = startedEngine(48000.0);
-    EXPECT_TRUE(sameAudio(render(*engine, noise(2000)), render(*untouched, noise(2000))));
+    forEngineAndHostRates([](const auto& start) {
+        auto engine = start(engineSettings());
+        for (double rate : { 0.0, -44100.0, 1.0e9, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity() })
+            engine->setSampleRate(rate);
+        auto untouched = start(engineSettings());
+        EXPECT_TRUE(sameAudio(render(*engine, noise(12000)), render(*untouched, noise(12000))));
+    });
 }
 
 // A NaN or Inf sample from the host counts as silence: it never reaches the feedback loops, which
 // would carry it for ever (reset() keeps the feedback state).
 TEST(EngineInput, NonFiniteSamplesAreTakenAsSilence)
 {
-    const auto clean = noise(6000);
+    const auto clean = noise(24000); // 125 ms at 192 kHz
     auto dirty = clean;
     auto zeroed = clean;
     const std::pair<size_t, float> bad[] = { { 10, std::numeric_limits<float>::quiet_NaN() },
@@ -143,13 +167,15 @@
         zeroed.right[index + 1] = 0.0f;
     }
 
-    auto engine = startedEngine(48000.0, engineSettings({ { mix, 0.5f } }));
-    const auto out = render(*engine, dirty);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-
-    auto expected = startedEngine(48000.0, engineSettings({ { mix, 0.5f } }));
-    EXPECT_TRUE(sameAudio(out, render(*expected, zeroed)));
+    forEngineAndHostRates([&](const auto& start) {
+        auto engine = start(engineSettings({ { mix, 0.5f } }));
+        const auto out = render(*engine, dirty);
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+
+        auto expected = start(engineSettings({ { mix, 0.5f } }));
+        EXPECT_TRUE(sameAudio(out, render(*expected, zeroed)));
+    });
 }
 
 // Below 44.1 kHz the knob ranges reach past half the sample rate; every coefficient must still
